When a serial device server loses power or its network cable, nothing closes the TCP connection, so a port opened as tcp://HOST:PORT keeps looking open and a dead server passes for a quiet line. On Linux such a port should be reported lost within about half a minute, whether idle or waiting on a request. Other systems may take their own time. A live server with a silent line must stay connected.

When the socket connects, `onConnected` sets `LowDelayOption`, works out `networkAllowanceMs_` and makes the socket the open link. Nothing there asks the system to check that the peer still exists. TCP reports an orderly close or a reset, but a server that loses its power sends neither. On an idle connection no packet is due, so the socket has no reason to raise an error. The port then stays open indefinitely, and the operator cannot tell a dead server from an instrument that does not answer.

I want the operating system to do the checking. A timer in `CommControl` that closes the port after a period without bytes would be wrong, because a serial line may rightly be silent for hours. Sending probe bytes of our own is worse: the server passes bytes unchanged to the bus, where instruments would see them. TCP keepalive probes are answered by the server's network stack and never reach the line. Qt offers `KeepAliveOption` on every platform, but not its timing, and the Linux default waits two hours before the first probe. On Linux I therefore set the timing with `setsockopt` on the socket's descriptor: 10 s of silence before the first probe, 5 s between probes, and 3 unanswered probes.

Keepalive alone leaves a gap. Linux does not send these probes while sent data is unacknowledged, which is exactly the state after a request goes to a dead server. Retransmission can then run for around a quarter of an hour. `TCP_USER_TIMEOUT` limits that wait, and I derive its value from the same three numbers, 1000 * (10 + 5 * 3) = 25000 ms, so both states end after about the same time.

Suppose the server loses power just after its last packet. Today `link_` still points at the socket an hour later. With the new options, probes go out at about 10, 15 and 20 s, and the system ends the connection at about 25 s. The socket then raises an error, which `onSocketError` should turn into `portLost`, as for any other failure of an open connection. Conversely, a healthy server on a line that is quiet for an hour answers each probe, so the port stays open as it does today. The cost is that a network outage longer than about 25 s now closes a port that might otherwise have recovered, which I accept because the operator learns of it and can reopen.

The options belong in `onConnected`, since each connection gets a fresh descriptor. I ignore the results of `setsockopt`: a refused option only leaves slower detection, which is no reason to refuse a working connection. Outside Linux only `KeepAliveOption` applies, with the system's own timing. A test can hold a silent loopback connection for more than 25 s and expect it to stay open without `portLost`. The dead server needs a setup that drops packets, because closing a local peer sends the very notice that is missing here.

@@ -8,6 +8,12 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #endif
 
 namespace darq {
@@ -20,6 +26,30 @@
 // network's round trip comes on top, twice what the connection took to open, for its jitter.
 constexpr int kPacketisingAllowanceMs = 50;
 constexpr int kLongestNetworkAllowanceMs = 1000;
+
+// A device server that loses its power or its cable does not close the connection. This has the
+// system probe a silent connection and end it when the server is gone, which the socket then
+// reports as an error. The server's network side answers the probes; the line never sees them.
+void watchForDeadServer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // Left alone, the system waits two hours before the first probe.
+    constexpr int kFirstProbeAfterS = 10;
+    constexpr int kProbeIntervalS = 5;
+    constexpr int kUnansweredProbes = 3;
+    const auto descriptor = int(socket.socketDescriptor());
+    // A refused option only means that a dead server is noticed later.
+    const auto setTcpOption = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setTcpOption(TCP_KEEPIDLE, kFirstProbeAfterS);
+    setTcpOption(TCP_KEEPINTVL, kProbeIntervalS);
+    setTcpOption(TCP_KEEPCNT, kUnansweredProbes);
+    // No probes are sent while a request is unacknowledged: that wait gets the same limit.
+    setTcpOption(TCP_USER_TIMEOUT,
+                 1000 * (kFirstProbeAfterS + kProbeIntervalS * kUnansweredProbes));
+#endif
+}
 
 } // namespace
 
@@ -292,6 +322,7 @@
     connectTimer_.stop();
     // A request is eight bytes: sent at once, not held back to fill a packet.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    watchForDeadServer(socket_);
     const auto roundTripMs = int(std::ceil(double(connecting_.nsecsElapsed()) / 1e6));
     networkAllowanceMs_ =
         std::min(kPacketisingAllowanceMs + 2 * roundTripMs, kLongestNetworkAllowanceMs);
